The ground quad benchmark times one frame that mixes 1024 freshly draped quads with 200 cached ground meshes, and reports a single ratio for both. The cached meshes are a small share of that frame, so a slowdown that hits only them can disappear inside the goal of 1.5, and a missed goal does not say which kind of quad is to blame. Please also report the queued quads and the cached meshes on their own, each against the matching plain loop. The existing goals, the exit code and the position of the final two ratios must stay as they are.

The frame behind ratio (a) carries two loads with quite different costs. The first four materials get 256 quads each with a null holder, so those 1024 quads are draped again in every frame. The fifth material gets 200 quads that each have a cache living across frames, so the engine should only have to send their vertices. PlainFrame mirrors this: it calls PlainDrape for the queued quads and sends stored positions for the cached ones.

QuadFrames returns one engine time and one plain time for the whole frame, and main prints one line and one ratio from them. Nothing in that output separates the two loads. At 24 vertices a quad, the queued part is 24576 vertices and the cached part 4800, which is about a sixth of the total.

An invented cost model shows what this hides. Say that draping a quad costs 2 units and sending it costs 1. The plain frame then costs 1024 times 3 plus 200 times 1, which is 3272 units. If the engine matched that cost but draped the cached meshes again in every frame, it would need 1224 times 3, or 3672 units. The present output would give a ratio of about 1.12, well under the goal of 1.5, although the cache would be doing nothing.

With the two parts timed separately, the same fault stands out. The queued quads alone give 3072 against 3072 units, a ratio of 1.00, while the cached meshes alone give 600 against 200 units, a ratio of 3.00. A reader then knows at once which path to look at. It also helps in the other direction: when (a) misses its goal, the two ratios say which part carries the loss.

I considered tightening the goal of (a) instead. That would not separate the two loads, and it could fail a program that is fine today. Subtracting the time of a queued-only frame from the full one is no better, because the cached share would be a small difference between two large, noisy times. Measuring each part directly against its own plain loop keeps the method the benchmark already uses.

So the kind of load becomes a parameter, QuadLoad, with the values Queued, Cached and Both. I split the bodies of QueueFrame and PlainFrame into one function for each part, and the frame functions choose which of them to run. Both is the default argument, so the calls that time (a) and count allocations keep the full load, with the queued quads first and the cached meshes after them. The only extra work there is two comparisons a frame on each side.

The frame-wide calls in PlainFrame stay outside the split. Setting the depth bias, setting the identity transform and restoring the bias happen once a frame whatever the load is. RenderGroundMeshes probably has a similar fixed cost for each call, so each part is compared as a complete small frame. The two part times therefore need not add up exactly to the time of (a), and I do not print them as if they did.

SameQuadWork needs more than the parameter. It currently requires kMaterials + 1 draws, which is right only for the full load. A queued-only frame should make 4 draws of 6144 vertices and a cached-only frame one draw of 4800. The expected count therefore has to follow from the load, and DrawsOf gives 4, 1 and 5 for the three values. The comparison between the two sides stays as strict as it is.

One point about the engine still has to be checked. After full frames, a frame with only one part leaves the batches of the other part without quads. ClearBatches is documented as emptying the batches, and an empty batch probably causes no draw. If it did cause one, the draw lists would differ and a ratio would compare unequal work. In that case the part is not timed, and its line says that the draws differ instead of giving a number.

I keep the new figures out of the exit code, both the ratios and the draw comparison of each part. No goal has been agreed for either part, and the cached frame is short enough for fixed costs to weigh on its ratio. The status expression in main still rests on the two goals, the allocation counts and the existing checks of equal work.

Where the parts run matters too. The allocation count is meant to cover frames after the first, once all storage has grown to size. A frame that leaves some batches unused might let the engine give up their storage, and the next full frame would then allocate again. I therefore run the parts only after both allocation counts are taken, so they cannot disturb (c). They also come after the timing of (a), which sees the same preceding frames as it does now.

The header promises that the second ratio is printed last, and something may read it from there. I print the part lines directly below the line for (a), ahead of the calls to ReportRatioGoal. Each part line gives the frame times in milliseconds, the time for one quad in nanoseconds and the ratio. The time for one quad is useful because 1024 and 200 quads make the plain frame times hard to compare by eye.

The comments need care as well. The header gains a point (d) and says that it has no goal. The overview mentions that the quads' pair runs again for each part. The remark about the loop above passing null now has to name QueueQuads, since that loop is in another function, and the batch sizes in SameQuadWork have to be tied to the full load.

What should be pinned down is that each part really does the work its name claims. The draw comparison does that for the number of draws and their vertex counts: 4 equal draws for the queued part and a single one for the cached part. It says nothing about positions, just as it does for the full frame. A useful trial by hand is to pass a null holder in QueueCached for a moment, in every frame after the first, which has to fill the caches that main copies: the cached ratio should rise clearly while the queued ratio stays about where it was.

@@ -9,8 +9,12 @@
 //      GetPointAt, GetDirectionAt and terrain height calls and writing the same vertices
 //      (goal: at most 1.3);
 //  (c) the allocations of the frames of (a) after the first: none beyond those of the plain loop's
-//      frames, which make the same device calls (the recording device allocates for its call log).
-// Prints both ratios, the second last; exit code 1 above either goal or when a frame allocated.
+//      frames, which make the same device calls (the recording device allocates for its call log);
+//  (d) the two parts of (a) on their own, the queued quads and the cached meshes, each against the
+//      same part of the plain loop (no goal, and no effect on the exit code): a slowdown of the
+//      few cached meshes hardly shows in (a).
+// Prints (d) and then both ratios, the second last; exit code 1 above either goal or when a frame
+// allocated.
 // Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
@@ -48,7 +52,8 @@
 // and SameQuadWork compares their draws before QuadFrames times them in turn. The road's
 // WriteStrip is set against PlainRoad in the same way, down to the bytes written. The order in
 // main matters: the level must be in play before terrain heights are asked for, and one engine
-// frame must have filled the caches before their vertices are copied for the plain side.
+// frame must have filled the caches before their vertices are copied for the plain side. The pair
+// of the quads runs again at the end of its measurements for each part of its load alone.
 constexpr int kMaterials = 4;
 constexpr int kQuads = 256;
 constexpr int kCached = 200;
@@ -60,6 +65,24 @@
 // Four cells of one unit, each of two triangles with three unshared vertices, make 24. The plain
 // arrays are sized and indexed by this, so it must change together with the quad size.
 constexpr uint32_t kQuadVertices = 2 * 2 * 6;
+
+// What a frame of ground quads carries: the queued quads, the cached meshes, or both as in (a).
+enum class QuadLoad { Queued, Cached, Both };
+
+constexpr bool HasQueued(QuadLoad load) { return load != QuadLoad::Cached; }
+constexpr bool HasCached(QuadLoad load) { return load != QuadLoad::Queued; }
+
+// The draws of a frame with that load, one for each material it uses.
+constexpr std::size_t DrawsOf(QuadLoad load)
+{
+    return std::size_t((HasQueued(load) ? kMaterials : 0) + (HasCached(load) ? 1 : 0));
+}
+
+// The quads of a frame with that load, a cached mesh counting as one.
+constexpr int QuadsOf(QuadLoad load)
+{
+    return (HasQueued(load) ? kMaterials * kQuads : 0) + (HasCached(load) ? kCached : 0);
+}
 
 // Quad i's smaller corner: on the level's terrain, whole units apart.
 Vector2 QuadCorner(int i)
@@ -103,31 +126,43 @@
     });
 }
 
-void QueueFrame(Scene5& scene)
+void QueueQuads(Scene5& scene)
 {
     for (int m = 0; m < kMaterials; ++m) {
         const uint32_t id = scene.materials[std::size_t(m)]->GetSerial();
         for (int i = 0; i < kQuads; ++i) {
             // The shift of 7 per material starts each batch at another place in the grid.
-            // PlainFrame must use the same expression, or the two sides would ask for different
+            // PlainQuads must use the same expression, or the two sides would ask for different
             // terrain heights.
             const Vector2 low = QuadCorner(i + m * 7);
             GroundMesh::AddQuad(low, {low.x + 2.0f, low.y + 2.0f}, id, 0.0f, 0.0f, nullptr, nullptr);
         }
     }
+}
+
+void QueueCached(Scene5& scene)
+{
     const uint32_t cachedId = scene.materials[kMaterials]->GetSerial();
     for (int k = 0; k < kCached; ++k) {
         const Vector2 low = QuadCorner(k * 3);
         // The last argument is what sets these quads apart: each has a cache of its own that lives
-        // across frames, whereas the loop above passes null.
+        // across frames, whereas QueueQuads passes null.
         GroundMesh::AddQuad(low, {low.x + 2.0f, low.y + 2.0f}, cachedId, 0.0f, 0.0f, nullptr,
                             &scene.caches[std::size_t(k)]);
     }
 }
 
-void QuadFrame(Scene5& scene)
-{
-    QueueFrame(scene);
+void QueueFrame(Scene5& scene, QuadLoad load)
+{
+    if (HasQueued(load))
+        QueueQuads(scene);
+    if (HasCached(load))
+        QueueCached(scene);
+}
+
+void QuadFrame(Scene5& scene, QuadLoad load = QuadLoad::Both)
+{
+    QueueFrame(scene, load);
     GroundMesh::RenderGroundMeshes();
     // Emptying after the draw keeps every frame at the same load; quads left queued would add to
     // the next frame's work.
@@ -194,14 +229,10 @@
     return true;
 }
 
-void PlainFrame(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate)
+// The queued quads: one batch for each of their materials, draped anew in every frame.
+void PlainQuads(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate, const Vector4& color)
 {
     const Map* map = Map::GetCurrentMap();
-    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    // The bias applies to all the batches below and is put back to zero at the end, so that it
-    // does not carry over into what is drawn next.
-    renderer.SetDepthBias(-0.00001f, -0.001f);
-    renderer.SetTransform(0, Matrix4::Identity);
     for (int m = 0; m < kMaterials; ++m) {
         if (!PlainSetUp(*scene.materials[std::size_t(m)], renderer))
             continue;
@@ -210,10 +241,29 @@
         for (int i = 0; i < kQuads; ++i)
             PlainDrape(map, QuadCorner(i + m * 7), &plain.positions[std::size_t(i) * kQuadVertices],
                        &plain.uvs[std::size_t(i) * kQuadVertices]);
-        PlainSend(immediate, plain.positions.data(), plain.uvs.data(), kQuads * kQuadVertices, white);
-    }
+        PlainSend(immediate, plain.positions.data(), plain.uvs.data(), kQuads * kQuadVertices, color);
+    }
+}
+
+// The cached meshes: one batch of stored vertices, sent without any terrain height call.
+void PlainCached(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate, const Vector4& color)
+{
     if (PlainSetUp(*scene.materials[kMaterials], renderer))
-        PlainSend(immediate, plain.cachedPositions.data(), plain.cachedUvs.data(), kCached * kQuadVertices, white);
+        PlainSend(immediate, plain.cachedPositions.data(), plain.cachedUvs.data(), kCached * kQuadVertices, color);
+}
+
+void PlainFrame(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate,
+                QuadLoad load = QuadLoad::Both)
+{
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The bias applies to all the batches below and is put back to zero at the end, so that it
+    // does not carry over into what is drawn next.
+    renderer.SetDepthBias(-0.00001f, -0.001f);
+    renderer.SetTransform(0, Matrix4::Identity);
+    if (HasQueued(load))
+        PlainQuads(scene, plain, renderer, immediate, white);
+    if (HasCached(load))
+        PlainCached(scene, plain, renderer, immediate, white);
     renderer.SetDepthBias(0.0f, 0.0f);
 }
 
@@ -223,7 +273,8 @@
     double plain = 1e30;
 };
 
-Measured QuadFrames(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate)
+Measured QuadFrames(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate,
+                    QuadLoad load = QuadLoad::Both)
 {
     Measured best;
     for (int round = 0; round < kRounds; ++round)
@@ -233,33 +284,57 @@
             // keeping the least time discards most of those.
             RecordingRenderer::ClearDeviceLog();
             auto start = std::chrono::steady_clock::now();
-            QuadFrame(scene);
+            QuadFrame(scene, load);
             best.engine = std::min(best.engine, Seconds(start));
             RecordingRenderer::ClearDeviceLog();
             start = std::chrono::steady_clock::now();
-            PlainFrame(scene, plain, renderer, immediate);
+            PlainFrame(scene, plain, renderer, immediate, load);
             best.plain = std::min(best.plain, Seconds(start));
         }
     return best;
 }
 
 // Both sides draw as many vertices in as many draws.
-bool SameQuadWork(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate)
+bool SameQuadWork(Scene5& scene, Plain& plain, Renderer& renderer, ImmediateRenderer& immediate,
+                  QuadLoad load = QuadLoad::Both)
 {
     std::vector<uint32_t> counts[2];
     for (int side = 0; side < 2; ++side) {
         RecordingRenderer::ClearDeviceLog();
         if (side == 0)
-            QuadFrame(scene);
+            QuadFrame(scene, load);
         else
-            PlainFrame(scene, plain, renderer, immediate);
+            PlainFrame(scene, plain, renderer, immediate, load);
         for (const auto& draw : RecordingRenderer::g_device->draws)
             counts[side].push_back(draw.vertexCount);
     }
-    // The plain side sends four batches of 6144 vertices and then one of 4800. The comparison
-    // includes the order of the draws but not the positions; the size check also catches both
-    // sides skipping the same batch.
-    return counts[0].size() == kMaterials + 1 && counts[0] == counts[1];
+    // With both parts the plain side sends four batches of 6144 vertices and then one of 4800;
+    // a part alone sends only its own. The comparison includes the order of the draws but not the
+    // positions; the size check also catches both sides skipping the same batch.
+    return counts[0].size() == DrawsOf(load) && counts[0] == counts[1];
+}
+
+// One part of the load of (a) alone: whether both sides drew the same, and their least times.
+struct QuadPart {
+    const char* name;
+    QuadLoad load;
+    bool same = false;
+    Measured time{};
+};
+
+void PrintQuadPart(const QuadPart& part)
+{
+    // Times of unequal work would give a ratio that means nothing.
+    if (!part.same) {
+        std::printf("(d) %s alone: the draws differ, not timed\n", part.name);
+        return;
+    }
+    // The parts differ in their number of quads, so the time of one quad is given as well.
+    const double quads = double(QuadsOf(part.load));
+    std::printf("(d) %s alone: frame %.3f ms (%.0f ns a quad), plain loop %.3f ms (%.0f ns a quad), "
+                "ratio %.2f, no goal\n",
+                part.name, part.time.engine * 1e3, part.time.engine * 1e9 / quads, part.time.plain * 1e3,
+                part.time.plain * 1e9 / quads, part.time.engine / part.time.plain);
 }
 
 // The plain road: the rows and columns of the strip with the same path and height calls (the
@@ -386,6 +461,15 @@
                 }
             });
 
+            // The parts run only after the allocation counts: frames that leave some batches
+            // unused could otherwise change what the counted frames have to allocate.
+            std::array<QuadPart, 2> parts{{{"queued quads", QuadLoad::Queued}, {"cached meshes", QuadLoad::Cached}}};
+            for (QuadPart& part : parts) {
+                part.same = SameQuadWork(scene, plain, *renderer, *immediate, part.load);
+                if (part.same)
+                    part.time = QuadFrames(scene, plain, *renderer, *immediate, part.load);
+            }
+
             auto* road = dynamic_cast<MapRoad*>(Plugins::CreateByTypeKey("MapRoad"));
             Measured roads;
             bool sameRoad = false;
@@ -416,6 +500,8 @@
             std::printf("%d materials x %d quads and %d cached meshes: same draws: %s\n", kMaterials, kQuads, kCached,
                         same ? "yes" : "no");
             std::printf("(a) frame %.3f ms, plain loop %.3f ms\n", quads.engine * 1e3, quads.plain * 1e3);
+            for (const QuadPart& part : parts)
+                PrintQuadPart(part);
             std::printf("(b) road %.3f ms, plain loop %.3f ms\n", roads.engine * 1e3, roads.plain * 1e3);
             std::printf("allocations in %d frames after the first: %ld (plain loop, the device's own: %ld)\n", kFrames,
                         allocations, deviceAllocations);
